When two gauges are made from the same module entry, removing or destroying the earlier one clears string buffer or parameter pointers that the later one has since lent to the shared records. The later gauge must keep its pointers, because its module code still uses them.

A gauge lends two kinds of pointer to the module's records: a text buffer for each string element and the parameter text on the header. The records belong to the entry, so two gauges made from one entry write to the same fields, and the later one's pointers replace the earlier one's. The destructor already respects this for parameters, since it clears the field only while it equals `parameters_.c_str()`. However, it sets `text` to null for every string element without looking at the current value, and `remove()` does the same to `parameters` after `service_pre_kill`.

Suppose gauge A has the parameters "fuel=40" and gauge B, installed later from the same version-800 entry, has "fuel=60". The header then points at B's text. Today `A.remove()` sets `parameters` to null, so B's module code finds no parameters. With an ownership check, the field still points at "fuel=60". Likewise, destroying A today nulls a string's `text` although it points into B's buffer, and a module that writes its text through that pointer on B's next update probably writes to null. With the check, B's buffer stays in place.

I compare pointers at the moment of clearing, which is the rule the destructor already uses for parameters. Counting the users of an entry would need state outside the gauge, and the pointer itself already says whose memory it is. For strings, the value to compare with is `s.text_buffer.data()`. If an install fails before a string gets its buffer, the field may still hold another gauge's pointer, and the comparison leaves that alone too. A single gauge still gets its own pointers cleared.

This does not give A its pointers back when B goes first: B's pointers are then cleared and the fields are null, as they are today. A test should install two gauges from one entry, remove and destroy the first, and check that `parameters` and `text` still hold the second gauge's pointers. It should then remove and destroy the second and expect null in both fields.

@@ -49,10 +49,16 @@
 
 Gauge::~Gauge()
 {
-    // Text buffers belong to the host; the module's records must not keep pointing at them.
-    for (ElementState& s : elements_)
-        if (s.kind() == ElementKind::string)
-            reinterpret_cast<String*>(s.element)->text = nullptr;
+    // Text buffers belong to the host; the module's records must not keep pointing at them. The
+    // records are shared as well, so a buffer that a later gauge of the same entry has lent since
+    // is left in place.
+    for (ElementState& s : elements_) {
+        if (s.kind() != ElementKind::string)
+            continue;
+        auto* str = reinterpret_cast<String*>(s.element);
+        if (str->text == s.text_buffer.data())
+            str->text = nullptr;
+    }
     // The parameter pointer is cleared only while it still points at this gauge's own text,
     // because the header is shared by every gauge made from the same entry.
     if (version() == gauge_header_version_800 && entry_.header->parameters == parameters_.c_str())
@@ -235,8 +241,10 @@
         return;
     if (version() == gauge_header_version_800) {
         call_gauge_callback(service_pre_kill, 0);
-        // The text belongs to this gauge; the shared record must not keep pointing at it.
-        entry_.header->parameters = nullptr;
+        // The shared record must not keep pointing at this gauge's text, but the text of a later
+        // gauge made from the same entry stays.
+        if (entry_.header->parameters == parameters_.c_str())
+            entry_.header->parameters = nullptr;
     } else {
         Active active(host_, this);
         as_610(entry_.header)->kill();
